The base library tests leave several documented promises of the helpers unchecked. The UTF-8 append, ASCII lower-casing and white-space trimming helpers have no test, and neither does moving a temporary folder object or releasing it so the folder stays on disk. The raw SHA-256 digests are not compared with the hex form. Strict hex parsing is not tried with signs, spaces, a "0x" prefix or non-ASCII bytes, and UUID recognition is not tried with upper-case digits or near misses. Please cover these behaviours, so that a regression in these helpers shows up here rather than in their callers.

The tests here check the main path of each helper, but the headers promise more than that. `utf8.h` declares `ascii_lower`, `append_utf8` and `trim_unicode_whitespace`, `sha256.h` declares two `sha256` overloads beside `sha256_hex`, and `file_util.h` gives `TempDir` a move constructor and `release()`. A mistake in any of these would first surface in code that uses them, far from its cause. I want each new check to rest on a sentence in a header, so that it pins a contract and not an accident of the implementation.

For `from_hex`, the rejected inputs today are "0", "0g", "zz" and "abc". They cover odd length and letters outside the hexadecimal range, but not the inputs that a lenient number parser lets through. Take "+7": it has even length, and a parser built on `strtoul` would consume both characters and return 7, yet it would still reject all four present inputs if it checks the end pointer. The header calls the function strict and says any pair that is not hexadecimal gives `nullopt`. So I put "+7", " 7" and "0x" in the same loop, together with the two bytes of an accented letter, because a digit table indexed with a signed `char` goes wrong on exactly those bytes. Extending the loop fits better than a second test, since the expectation is identical.

For `is_uuid_text`, the one negative case is a 36-character string without any hyphen. That string would still be rejected by a function that looks for a hyphen in one position only. The header also accepts either hex case, while the loop above confirms that generated text has no upper-case letters, so the accepting side needs an input made by hand. I derive the inputs from the generated value `a` instead of writing literals. The header does not say whether the version digit matters, and a value derived from a real version-4 UUID is right under either reading. The near misses are one character short, one character long, a leading "g", and the first hyphen replaced by "0".

`append_utf8` is most likely to go wrong where the encoded length changes, so the table holds the last and first code points around each change, plus U+10FFFF. For example, U+07FF must come out as the two bytes DF BF. If the comparison were off by one, it would come out as the three bytes E0 9F BF, which is an overlong form. The expected bytes catch that, and `is_valid_utf8` on the result gives a second opinion. The output string starts as "x", because the function is documented to append, and an implementation that assigns would otherwise pass. I also check that the sequence for U+110000 is invalid, which is the other side of the upper limit. I leave `utf8_lossy` out of that case, because the number of replacement characters depends on how a maximal invalid subsequence is counted, and the header does not spell that out for this input.

For `ascii_lower`, the characters next to the alphabet matter as much as the letters, so the input contains "@" and "[" around "AZ". It also contains an upper-case accented letter, whose bytes must stay as they are.

For trimming, I want ASCII white space, a no-break space, an ideographic space and an em space removed, inner spaces kept, and text made only of white space reduced to nothing. The cases that must survive are more interesting: C0 A0 is an overlong space, a lone A0 byte is the tail of a no-break space without its lead byte, and U+200B is not in the White_Space set despite its name. The header says broken sequences are kept, so each of these strings has to come back unchanged.

The SHA-256 known vector goes only through `sha256_hex`. I compare the byte overload with the string overload, and then the hex of the digest with `sha256_hex`, instead of collecting more published vectors. The input has a zero byte in the middle, and its digest must differ from that of "a", so a version that stops at the first zero byte fails.

`TempDirIsRemoved` covers a folder that disappears with its owner, but not a change of owner. The risk is that the moved-from object still deletes the folder in its destructor. To observe that, the source has to be destroyed while the new owner is alive, so I hold the new owner in a `std::optional` outside the block. `release()` followed by `reset()` then shows that the folder stays. The folder sits under a parent `TempDir`, which cleans up whatever the released one leaves behind and also exercises the `parent` argument.

I do not check the path of a moved-from object, because the header promises nothing about it. No new include is needed, since `hex.h` already brings in `<optional>`, `<string_view>` and `<vector>`.

@@ -15,7 +15,7 @@
   std::vector<std::uint8_t> bytes{0x00, 0x7f, 0xab, 0xff};
   EXPECT_EQ(to_hex(bytes), "007fabff");
   EXPECT_EQ(from_hex("007FABff"), bytes);
-  for (const char* bad : {"0", "0g", "zz", "abc"}) EXPECT_FALSE(from_hex(bad)) << bad;
+  for (const char* bad : {"0", "0g", "zz", "abc", "0x", "+7", " 7", "\xC3\xA9"}) EXPECT_FALSE(from_hex(bad)) << bad;
   EXPECT_EQ(from_hex("")->size(), 0u);
 }
 
@@ -27,6 +27,12 @@
   EXPECT_NE(std::string("89ab").find(a[19]), std::string::npos);
   for (char c : a) EXPECT_FALSE(c >= 'A' && c <= 'Z');
   EXPECT_FALSE(is_uuid_text("0123456789abcdef0123456789abcdef0123"));
+  std::string upper = a;
+  for (char& c : upper) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+  EXPECT_TRUE(is_uuid_text(upper)) << upper;
+  for (const std::string& bad : {a.substr(1), a + "0", "g" + a.substr(1), a.substr(0, 8) + "0" + a.substr(9)}) {
+    EXPECT_FALSE(is_uuid_text(bad)) << bad;
+  }
 }
 
 TEST(Utf8, ValidityAndLossyReplacement) {
@@ -49,8 +55,44 @@
   }
 }
 
+TEST(Utf8, AppendAtLengthBoundaries) {
+  struct Case {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8) << c.cp;
+    EXPECT_TRUE(is_valid_utf8(out)) << c.cp;
+  }
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
+TEST(Utf8, AsciiLowerAndTrim) {
+  EXPECT_EQ(ascii_lower("@AZ[ CAF\xC3\x89"), "@az[ caf\xC3\x89");
+  EXPECT_EQ(trim_unicode_whitespace(" \t\r\na b\n "), "a b");
+  EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0\xE3\x80\x80x\xE2\x80\x83"), "x");
+  EXPECT_TRUE(trim_unicode_whitespace(" \xC2\xA0 ").empty());
+  // Kept: an overlong space, a lone continuation byte, U+200B (not White_Space).
+  for (std::string_view kept : {"\xC0\xA0x", "x\xA0", "\xE2\x80\x8Bx"}) EXPECT_EQ(trim_unicode_whitespace(kept), kept);
+}
+
 TEST(Sha256, KnownVector) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, DigestFormsAgree) {
+  const std::vector<std::uint8_t> bytes{'a', 0x00, 'b'};
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(sha256(bytes), sha256(text));
+  EXPECT_EQ(to_hex(sha256(text)), sha256_hex(text));
+  EXPECT_NE(sha256(text), sha256("a"));
 }
 
 TEST(FileUtil, AtomicWriteReplacesAndSetsMode) {
@@ -84,3 +126,22 @@
   }
   EXPECT_FALSE(std::filesystem::exists(p));
 }
+
+TEST(FileUtil, TempDirMoveAndRelease) {
+  auto parent = TempDir::create("base-test");
+  ASSERT_TRUE(parent) << parent.error();
+  std::optional<TempDir> owner;
+  std::filesystem::path p;
+  {
+    auto source = TempDir::create("moved", parent->path());
+    ASSERT_TRUE(source) << source.error();
+    p = source->path();
+    owner.emplace(std::move(*source));
+  }
+  EXPECT_EQ(p.parent_path(), parent->path());
+  EXPECT_EQ(owner->path(), p);
+  EXPECT_TRUE(std::filesystem::exists(p));
+  owner->release();
+  owner.reset();
+  EXPECT_TRUE(std::filesystem::exists(p));  // goes away with `parent`
+}
